The test file generator sets up and allocates a fresh audio frame for every chunk it encodes, and writes the silent right channel again each time. With an encoder that takes small frames, this repeats hundreds of times for half a second of sound. Avoid that repeated work where the encoder allows it, while the samples, timestamps and error messages stay as they are.

Each pass of the chunk loop fills in `nb_samples`, `format`, `ch_layout` and `sample_rate`, calls `av_frame_get_buffer`, writes both channels, sends the frame and then calls `av_frame_unref`. The unref clears those fields and drops the buffers, so the next pass has to start again from nothing. Apart from the sample count of a short last chunk, the setup values are the same every time. The right channel is always 0.0f, yet the inner loop stores it again for every sample.

The cost depends on `codec->frame_size`. When it is 0, `chunk` is 1024, and the 22050 frames take 22 passes and therefore 22 calls to `av_frame_get_buffer`. If an encoder reports 64, there are 345 passes and 345 such calls, each preparing room for only 64 samples per channel. I want one setup before the loop, sized for `chunk`, and one fill of the right channel. At 1024 that means one explicit allocation instead of 22, and 1024 zeros written by this code instead of 22050.

Simply dropping the unref and writing into the same buffers would be wrong, because `avcodec_send_frame` may leave the encoder holding a reference to them. Overwriting them could then corrupt audio that is still queued. `av_frame_make_writable` covers this case: it does nothing when the frame is the sole owner, and otherwise gives the frame its own copy. The copy includes the right channel, so the silence survives. An encoder that keeps its input would still cause an allocation, plus a copy, on the affected passes, so it gains little or nothing. I accept that, because the gain is for encoders that consume the samples during the call. I also considered replacing the `std::sin` calls with a table of repeating values, but reducing the phase could change the rounding of some samples, so I leave the sine formula alone.

Two details need care. The `left` pointer must be read after `av_frame_make_writable`, since that call can replace the buffers. The last chunk also needs its own `nb_samples`: at 1024 it starts at 21504 and has 546 samples. Today its buffers are allocated for 546 samples. With the reused frame they have room for 1024, and the tail still holds sine values from the previous chunk, but `nb_samples` is 546, so those values are not part of the input. `pts` is already assigned on every pass and remains 21504 there.

A failure to obtain buffers still returns through `Fail("frame buffer", r)`, whether it comes from the first allocation or from a later copy. A useful check is that the decoded output still has a continuous sine on the left and silence on the right, including across chunk boundaries. It should be run with an encoder that retains its input frames as well as with one that does not, since only the former exercises the copying path.

@@ -91,26 +91,31 @@
     // A frame size of 0 means the encoder accepts any size. With 1024, the 22050 frames become 21
     // full chunks and a last one of 546.
     const int chunk = codec->frame_size > 0 ? codec->frame_size : 1024;
+    // One frame serves every chunk, so it is set up once at the full chunk size.
+    // av_frame_get_buffer needs size, format and layout to allocate.
+    frame->nb_samples = chunk;
+    frame->format = codec->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    frame->sample_rate = RATE;
+    if (int r = av_frame_get_buffer(frame, 0); r < 0) return Fail("frame buffer", r);
+    // The right channel stays silent, so it is written only here.
+    std::fill_n(reinterpret_cast<float*>(frame->data[1]), chunk, 0.0f);
     for (int start = 0; start < TOTAL_FRAMES; start += chunk) {
         const int count = std::min(chunk, TOTAL_FRAMES - start);
-        // The unref at the end of the loop clears these fields, and av_frame_get_buffer needs
-        // size, format and layout to allocate.
+        // The encoder may still hold a reference to the previous chunk. If so, this gives the
+        // frame its own copy, silence included; otherwise the buffers are reused as they are.
+        if (int r = av_frame_make_writable(frame); r < 0) return Fail("frame buffer", r);
+        // The last chunk can be shorter than the buffers.
         frame->nb_samples = count;
-        frame->format = codec->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        frame->sample_rate = RATE;
-        if (int r = av_frame_get_buffer(frame, 0); r < 0) return Fail("frame buffer", r);
+        // Read on every pass, since the call above can replace the buffers.
         auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
         for (int i = 0; i < count; ++i) {
             // The phase uses start + i, so the sine runs on without a jump between chunks.
             left[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * (start + i) / RATE));
-            right[i] = 0.0f;
         }
         frame->pts = start;
         if (int r = avcodec_send_frame(codec, frame); r < 0) return Fail("encode", r);
         if (int r = Drain(codec, format, stream, packet); r < 0) return Fail("write", r);
-        av_frame_unref(frame);
     }
     // A null frame puts the encoder into draining mode, so that Drain receives the packets still
     // held back.
